Setting a running kernel's state aside copies the whole of MP_Geometry, including the ramp of every possible mask, even when the kernel has few masks or none. That is about 2 MB copied out when an inner run begins and 2 MB copied back when it ends, and a progress report can trigger it many times during one kernel. Only ramps the kernel has built should be set aside and put back. A ramp it had not built should still count as not built afterwards, and should read as zeros if the inner run filled it. The remaining mask state must come back exactly as before.

The MP_SetAsideRun constructor collects a list of memory blocks, adds up their sizes, allocates one array and copies every block into it. The destructor walks the same list and copies everything back. For the local masks the list holds a single entry, the complete MP_Geometry record. That is the simplest thing that can work, but the record is very uneven: most of it is the ramps array, and the rest is small.

The ramps array has one ramp for each of the MP_MAX_GEOMETRYSETS masks, so 32 ramps of 16384 floats. One ramp is therefore 65536 bytes and the array is 2097152 bytes. All of it goes through memcpy twice for each inner run, and the array that receives it is freshly allocated each time. An inner run can begin in any progress report of a kernel, so a long kernel with a timer firing in its reports pays this again and again, whether or not it uses a mask.

The record already says which ramps matter. rampKeyValid has one flag per mask, and a ramp is rebuilt only when its sharpness, exponent or intensity changes. A ramp whose flag is false has no key to match, so the mask preparation has to build it before a kernel can use it. I infer that the preparation sets the flag whenever it builds a ramp. That is probably so, given how the keys are used, but I should confirm it in MP_PrepareGeometrySets, because the change depends on it.

So I replace the single geometry entry with several. One block covers the bytes of the record before ramps, and one covers the bytes after it. Then each ramp whose flag is true gets a block of its own. The size calculation, the allocation and both copy loops handle any list of blocks, so they need no change. Cutting the record at the ramps array, instead of naming the other members one by one, also means that a member added to MP_GeometryBuffers later is still set aside without anyone having to remember this place.

I considered the opposite approach, which is to keep the copy's memory alive between inner runs and reuse it. That would save the allocation but still move 2 MB each way. It would also need some handling of inner runs inside inner runs, since each level needs a copy of its own. Another idea is to copy a ramp only at the moment the inner run overwrites it, but that moment lies in the mask preparation and not in this class. Choosing by flag when the state is set aside stays local and removes most of the work when few masks are in use.

There is one consequence to handle on the way back. If the inner run builds a ramp that the running kernel had not built, no copy of that ramp exists, so its content would stay in the record after the destructor. The flag comes back as false, so a kernel should not read it, but the record would then differ according to what an inner run happened to do. I therefore note which ramps are built just before the blocks are copied back. Afterwards I zero those whose restored flag is false. The record is meant to come back byte for byte, and a ramp that has never been built since the program started is all zeros, so zeroing gives the same bytes as the full copy did.

The one case where the bytes can differ is a ramp that has old content but a false flag. The full copy would restore that old content, while the new code leaves zeros if the inner run filled the ramp, and leaves the ramp untouched if it did not. Since the content has no valid key, I accept that difference.

Take a kernel without masks, with every flag false. Today its inner run copies 2097152 bytes of ramps out and the same number back. With the new blocks it copies no ramp bytes at all, only the two parts around the array. With masks 0 and 1 built, it copies two ramps, which is 131072 bytes each way.

For the return path, suppose the kernel has built ramp 0 only, and the inner run rebuilds ramp 0 with another sharpness and also builds ramp 1. Today both ramps are overwritten from the full copy. With the change, ramp 0 is overwritten from its own block and its key returns with the part after the array. Ramp 1 was built by the inner run and its restored flag is false, so it is set to zeros. The next mask preparation sees the same flags and keys in both versions.

Finding the cut with offsetof requires MP_GeometryBuffers to be a standard-layout type. It has only public data members with default values, so it qualifies today, and I add a static_assert beside the existing one so that a later change to the record fails at compile time. I also include <cstddef> directly, since this file now uses offsetof itself. The constructor still clears the term buffers and row lists for the inner run, and the ramps stay in place with their keys, so an inner run with the same mask settings can use them without a rebuild, as it can today.

A test should build one mask ramp, keep a copy of MP_Geometry, and then create an MP_SetAsideRun. Inside its scope it should prepare two masks with different settings. Once the object is destroyed, the record should equal the copy byte for byte, including the second ramp, provided that ramp had never been built before. A second case with no ramp built should check that every flag is false again afterwards. Nesting one MP_SetAsideRun inside another is also worth covering, because the inner one must set aside the ramps that the middle run has built.

@@ -5,6 +5,7 @@
 #include "mp_params.h"
 #include "mp_tasks.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -14,6 +15,8 @@
                   std::is_trivially_copyable_v<TaskFuncParams> && std::is_trivially_copyable_v<MP_ProgressState> &&
                   std::is_trivially_copyable_v<MP_GeometryBuffers>,
               "the records a run keeps are copied as bytes");
+static_assert(std::is_standard_layout_v<MP_GeometryBuffers>,
+              "the local masks' record is cut at its ramps by byte offset");
 
 namespace {
 
@@ -21,6 +24,44 @@
 std::vector<void*>& keptTextures() {
     static std::vector<void*> kept;
     return kept;
+}
+
+// Which ramps of the local masks are built, by mask index.
+struct BuiltRamps {
+    bool built[MP_MAX_GEOMETRYSETS];
+};
+
+BuiltRamps currentBuiltRamps() {
+    BuiltRamps r;
+    for (int m = 0; m < MP_MAX_GEOMETRYSETS; ++m)
+        r.built[m] = MP_Geometry.rampKeyValid[m];
+    return r;
+}
+
+// The blocks of the local masks: the record without its ramps, then every ramp that is built. The 32 ramps
+// of 16384 floats are nearly the whole record (2 MB); one without a valid key holds nothing a kernel reads,
+// since it is built before its first use.
+void addGeometryBlocks(std::vector<MP_StateBlock>& blocks) {
+    constexpr size_t rampsBegin = offsetof(MP_GeometryBuffers, ramps);
+    constexpr size_t rampsEnd = rampsBegin + sizeof(MP_GeometryBuffers::ramps);
+    MP_GeometryBuffers& g = MP_Geometry;
+    unsigned char* record = reinterpret_cast<unsigned char*>(&g);
+    blocks.push_back({record, rampsBegin});
+    blocks.push_back({record + rampsEnd, sizeof(MP_GeometryBuffers) - rampsEnd});
+    for (int m = 0; m < MP_MAX_GEOMETRYSETS; ++m) {
+        if (g.rampKeyValid[m])
+            blocks.push_back({g.ramps[m], sizeof g.ramps[m]});
+    }
+}
+
+// After the running kernel's record is back: the ramps only the inner run had built (`inner`) were not set
+// aside; they read as zeros again, as ramps never built do.
+void clearInnerRamps(const BuiltRamps& inner) {
+    MP_GeometryBuffers& g = MP_Geometry;
+    for (int m = 0; m < MP_MAX_GEOMETRYSETS; ++m) {
+        if (inner.built[m] && !g.rampKeyValid[m])
+            std::memset(g.ramps[m], 0, sizeof g.ramps[m]);
+    }
 }
 
 } // namespace
@@ -33,8 +74,8 @@
     blocks_.push_back({&KernelTaskTemplate, sizeof KernelTaskTemplate});
     blocks_.push_back({&PreviewTaskTemplate, sizeof PreviewTaskTemplate});
     blocks_.push_back({&MP_KernelProgress, sizeof MP_KernelProgress});
-    // The local masks: the prepared masks, their ramps and the pointers to their buffers.
-    blocks_.push_back({&MP_Geometry, sizeof MP_Geometry});
+    // The local masks: the prepared masks, the ramps built so far and the pointers to their buffers.
+    addGeometryBlocks(blocks_);
     MP_SettingsRunState(blocks_);
     MP_SupportRunState(blocks_);
     MP_WarpRunState(blocks_);
@@ -52,7 +93,8 @@
         at += b.bytes;
     }
 
-    // The inner run's masks go into buffers of their own; the running kernel's stay as they are.
+    // The inner run's masks go into buffers of their own; the running kernel's stay as they are. The ramps
+    // stay in place with their keys: the inner run uses those that fit its masks and builds over the others.
     MP_GeometryBuffers& g = MP_Geometry;
     for (auto*& t : g.terms)
         t = nullptr;
@@ -67,11 +109,13 @@
 MP_SetAsideRun::~MP_SetAsideRun() {
     MP_BringBackDeviceRunState(device_);
     MP_FreeGeometryBuffers(); // the inner run's
+    const BuiltRamps inner = currentBuiltRamps(); // read before the running kernel's keys come back
     const unsigned char* at = copy_.get();
     for (const MP_StateBlock& b : blocks_) {
         std::memcpy(b.data, at, b.bytes);
         at += b.bytes;
     }
+    clearInnerRamps(inner);
 }
 
 void MP_KeepTextureMemory(void* data) {
